At the end of a call, the class lookup is meant to keep its memory for the next call only up to a fixed limit. The "from <package>." prefix is left out of the total compared with that limit, so a very long package name leaves a block that can exceed the limit by any amount. When the limit is passed, everything is thrown away, including parts of ordinary size. The limit should cover all the memory that is kept, and one oversized part should not cost the next call the others. Rewritten text must stay the same.

`end_call` decides what the lookup carries over to the next call. It adds up `classes_.memory()`, the capacity of `prepared_` and the capacity of `store_`, and compares the sum with `kept_bytes`, which is 16 MiB. If the sum is larger, it releases four things: the set, the prepared lines, the store and `prefix_`. So `prefix_` is among the things released but not among the things counted, and that mismatch is the bug.

It matters because `prefix_` has no natural bound. Its length is the length of "from ", plus that of the package name, plus one for the dot, all at the width of the store. Package names are normally short, so the omission is harmless in ordinary use. But the lookup is reused from call to call, so a block that slips past the check probably stays until another call trips the limit through one of the other three parts, or until the owner is destroyed.

Take a package name of 20,000,000 ASCII characters, a small module list and an ASCII text. The prefix is 20,000,006 characters of one byte, and `append` asks for 64 bytes of padding beyond them, so a fresh `prefix_` gets 20,000,070 bytes. The present sum sees only the small set, its prepared lines and the store, finds them far below 16,777,216, and keeps everything. With `prefix_.capacity()` in the sum, the total is over the limit and the prefix is released.

Adding that one term is the smallest fix, but on its own it makes the second weakness worse. The present code releases all four parts together, so a long package name would now also throw away a perfectly ordinary set and its prepared lines, and the next call would have to allocate them afresh. Avoiding that is the reason for keeping memory at all. I therefore release one part at a time, the largest first, and stop as soon as the rest fits. In the example only `prefix_` goes, and the other three parts stay.

I considered a fixed order instead, with the character buffers first and the set last. That handles a long package name well, but with a huge module list it drops the small buffers before it reaches the set that is actually too big. Picking the largest part treats both cases the same way and needs no judgement about which part is cheapest to rebuild. The loop always ends: when the sum is above the limit, the largest part is not empty, and releasing it brings its size to zero, so there are at most four rounds.

Counting the prefix also makes the growth rule in `char_store::grow` matter. It doubles the capacity whenever the old capacity is at least half of what is needed, even if the buffer has just been cleared. Suppose one call leaves `prefix_` at 9,000,070 bytes and the next has an ASCII package name of 10,000,000 characters. It needs 10,000,070 bytes, but `grow` asks for 18,000,140. That is over the limit on its own, so a prefix that fits would be released merely because of slack.

Doubling is right for a buffer that is being appended to, and pointless for one that holds nothing. So when `used_` is zero, `grow` first releases the old block, and the existing capacity rule then yields exactly `needed`. In the example that is 10,000,070 bytes, which can be kept if the other parts leave room. It also spares `PyMem_Realloc` from copying characters nobody will read. If the new allocation fails, the store is left empty with zero capacity, which is a consistent state, and `std::bad_alloc` is thrown as before.

Releasing parts separately means a later call can find some of them present and others gone. That is safe because the lookup never relies on old contents. When the set answers, `prepare` assigns `prepared_` anew, clears `store_` and builds the prefix again, and the set itself is reset before it is filled. I note this at that point in `prepare`, since the four parts used to disappear together and someone could otherwise assume they still do.

Nothing changes in the lines that are produced. What a caller can notice is memory. After a very long package name less of it stays allocated. After a very long module list the smaller parts may stay where everything used to go, but the total is never above `kept_bytes`.

These buffers come from the interpreter's allocator, so `tracemalloc` can measure them. A test should call the rewriter with a package name of some twenty million characters, drop the arguments and the result, and check that what remains is at most 16 MiB plus a small margin. A second should follow such a call with an ordinary one and compare its output with that of a fresh lookup, to pin down that a partly released lookup works. A third could do the same after a very long module list.

@@ -7,11 +7,17 @@
 
 #include "../module/names.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace quendify {
 
+// The capacity doubles while characters are being added. A store that holds
+// none has nothing to carry over: its old block is let go first, and the new
+// one is exactly as large as needed, so that no slack counts against what is
+// kept from one call to the next.
 void char_store::grow(std::size_t needed) {
+    if (used_ == 0) release_memory();
     std::size_t capacity = capacity_ < needed / 2 ? needed : capacity_ * 2;
     if (capacity < needed) capacity = needed;
     void* bytes = PyMem_Realloc(bytes_, capacity);
@@ -47,6 +53,8 @@
     if (by_set_) {
         result_max_char_ = max_char_for(text_max_char | PyUnicode_MAX_CHAR_VALUE(package_name) | module_bits_);
         char_size_ = char_size_of(result_max_char_);
+        // Any of these may still have its memory from an earlier call while
+        // another has lost it (end_call): each is set up anew here.
         prepared_.assign(classes_.size(), prepared{unprepared, 0, 0, false});
         store_.clear();
         prepare_prefix();
@@ -152,7 +160,8 @@
     return true;
 }
 
-// "from <package>.", the start of every line, at the store's width.
+// "from <package>.", the start of every line, at the store's width. It is
+// as long as the package name makes it, so end_call counts it as well.
 void class_lookup::prepare_prefix() {
     prefix_length_ = static_cast<Py_ssize_t>(literal::from_space.size()) + PyUnicode_GET_LENGTH(package_name_) +
                      static_cast<Py_ssize_t>(literal::dot.size());
@@ -187,12 +196,27 @@
     class_dict_.reset();
     package_name_ = nullptr;
     by_set_ = false;
-    std::size_t memory = classes_.memory() + prepared_.capacity() * sizeof(prepared) + store_.capacity();
-    if (memory > kept_bytes) {
-        classes_.release_memory();
-        traced_vector<prepared>().swap(prepared_);
-        store_.release_memory();
-        prefix_.release_memory();
+    // The limit holds for all the parts together. They are given back one at
+    // a time, the largest first, until the rest fits: a part that an unusual
+    // call has swollen (the prefix by a long package name, the set by a long
+    // module list) does not cost the next call the others. Each round
+    // empties a part that is not empty, so there are at most four.
+    for (;;) {
+        const std::size_t set_bytes = classes_.memory();
+        const std::size_t prepared_bytes = prepared_.capacity() * sizeof(prepared);
+        const std::size_t store_bytes = store_.capacity();
+        const std::size_t prefix_bytes = prefix_.capacity();
+        if (set_bytes + prepared_bytes + store_bytes + prefix_bytes <= kept_bytes) return;
+        const std::size_t largest = std::max({set_bytes, prepared_bytes, store_bytes, prefix_bytes});
+        if (largest == prefix_bytes) {
+            prefix_.release_memory();
+        } else if (largest == store_bytes) {
+            store_.release_memory();
+        } else if (largest == prepared_bytes) {
+            traced_vector<prepared>().swap(prepared_);
+        } else {
+            classes_.release_memory();
+        }
     }
 }
 
